The server calls malloc_trim just once, while it starts. Later, blocks of 256 KiB or more go back to the system when they are freed, but what many smaller messages have used can stay with the process after the load is gone. On a device with little memory, other programs lack it. Please make the server return such memory after a busy period, preferably while the process is idle, and after some minutes even if it stays busy. This must cost almost nothing when there is little to return, need no wakeups once all clients have gone, and not delay the server's end.

The constructor of the implementation sets two allocator options and then calls `malloc_trim(0)`, with the comment that this returns memory that the start has used. `M_MMAP_THRESHOLD` is `LargeBlock`, 256 KiB, so a block of that size or more gets its own mapping and is gone when it is freed. `M_ARENA_MAX` is 2, which limits how many arenas can hoard memory. These three calls run before the first client is accepted, so they can do nothing about memory that becomes free while the server works.

The gap is in the blocks below 256 KiB. They come from an arena, and when they are freed, the allocator keeps their pages if something above them in the heap is still in use. A burst of many ordinary requests can therefore leave the arenas full of holes. `malloc_trim` releases whole free pages inside the arenas as well as at their top, so the tool is already in use here, just at the only moment when little has happened yet.

The easiest answer would be to lower `LargeBlock`, so that more blocks are mapped on their own. But then every medium-sized allocation costs a system call, fresh page faults and a rounding up to whole pages, under load, which is when speed matters. Calling `malloc_trim` after each message or each disconnected client is no better, because it walks the arenas and holds their locks, and the pages would be needed again a moment later. I prefer to return memory rarely and at a moment when nobody is waiting.

That needs two facts: whether there is enough to return, and whether the process is idle. `getrusage` gives both, and its header is already needed for the descriptor limits. The count of minor page faults grows when the process touches fresh pages, and user plus system time shows how busy all threads are. The faults are an overestimate, since mapped files and large blocks cause them too. The result of that error is a superfluous trim now and then, never a wrong one, so I accept it.

I considered using only the figures in `ServerLoad`. `inWork` counts messages at the moment of the look, and a look every half minute easily falls between two short messages. So I use `inWork` as one condition, and processor time since the previous look as the other. The process counts as idle if no message is in work and if it used at most a hundredth of one processor during the interval. I compare against the measured interval and not a fixed number of milliseconds, because the interval varies.

Take a burst that touches 3000 fresh pages and uses 2 s of processor time within one interval of 30 s. Today nothing looks at this, and whatever holes it left stay in the arenas. With the new lines, the first look sees 3000 pages, which is above `PagesWorthReturning`, 1024, but 2 s times 100 is far more than 30 s, so the return is postponed. If the next 30 s use 50 ms, that makes 5 s against 30 s, the process is idle, and `malloc_trim` runs. With 4 KiB pages the threshold is 4 MiB; a process that has touched only 200 pages since the last return is left alone.

A steady load needs its own rule. Without one, a service that always uses a few percent of the processor would keep the remains of an earlier peak for good. So a due return is postponed at most `MostPostponed` times, 20, and the 21st look carries it out regardless. At 30 s per look this is about ten and a half minutes after the first intervals began to count. The price under permanent load is one walk through the arenas in that time, and the pages still needed are faulted in again.

The looks themselves must be cheap, because each wakes the processor. While nothing is due, the interval doubles from 30 s to 60 s and then stays at 120 s. As soon as enough pages have been taken, it goes back to 30 s. The consequence is that a burst in a quiet phase may be noticed up to two minutes late, which is acceptable for memory that would otherwise stay much longer.

A server without clients should not wake at all. `enter()` starts a series of looks before it creates a session, unless one is running. A look continues the series only while there are clients or a return is still due. So when the last client has left after a burst, the looks go on until the memory has been returned, and then they stop. When a series starts anew, the measurement begins at that moment, so that work from the time without clients does not make the first interval look busy.

The start of the looks sits inside the `try` of `enter()` on purpose. Arming a timer may allocate and throw; there the client is turned away with the existing log entry, and nothing escapes to the caller. Because the session does not exist yet at this point, the text of that entry remains true. I set `m_isLooking` only after the timer is armed, and clear it before it is armed again, so a failure can't leave the flag set without a look to follow; the next client simply starts a new series.

Concerning threads, all operations on the timer and the flag happen under `m_mutex`, like those on `m_pause`. The measurements of a look and `malloc_trim` itself run without it, so that a slow walk does not hold up accepting clients. This is safe because there is only one look at a time: `enter()` touches the measurements only if `m_isLooking` is false, and the look clears the flag under the mutex after its last change to them. Other threads that allocate during the walk may wait for an arena's lock, which is another reason to prefer idle moments.

The end of the server is the case that is easiest to get wrong. A pending timer is work for the `io_context`, so threads in `run()` would stay until `m_io.stop()`, and the end would use up its waiting time for nothing. `closeAcceptor()` therefore cancels the new timer next to `m_pause`. If the timer has expired just before, its handler still runs without an error, but then finds the acceptor closed under the mutex and does not continue. At worst the end coincides with one walk through the arenas.

I move the two `mallopt` calls and the first `malloc_trim` into the constructor of the new class `IdleMemory`, so that all handling of the allocator is in one place. The member stands directly after `m_io`, so the options are now set a little earlier, still before the first `accept()` and before `startThreads()`. Their values do not change. The comment on `LargeBlock` gets a sentence about smaller blocks, because it now describes only half of what happens.

Tests should pin down what is observable from outside. A server that has had a client and is then destroyed must end as quickly as before, which proves that the timer is cancelled; this is the regression that I would fear most. Connecting, leaving and connecting again should work across several rounds, so that a series starts repeatedly. The amount of resident memory depends on the C library and takes at least half a minute to change, so I would check it by hand with a burst of medium-sized messages and not in an automatic test.

@@ -1,6 +1,7 @@
 // A few threads serve any number of clients. The limits here are for resources that all clients
 // share: descriptors, of which the database needs some for its journals, and memory, because the
-// allocator would keep what a large message has once used.
+// allocator would keep what a large message has once used. What many smaller messages have used is
+// returned to the system later, if possible while the process is idle; see IdleMemory.
 
 #include "server/SocketServer.h"
 
@@ -44,7 +45,19 @@
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
 constexpr auto TimeBetweenComplaints = std::chrono::minutes(1);
 
-/// Blocks of this size or more are returned to the system when they are freed.
+/// How long until the next look at the memory. Each look wakes the processor, so the time grows
+/// from the first value to the second while there is little to return.
+constexpr std::chrono::seconds ShortestWait(30);
+constexpr std::chrono::seconds LongestWait(120);
+/// The process is idle if it uses at most one part in this many of one processor's time.
+constexpr int IdleDivisor = 100;
+/// So many looks may find a busy process; at the next one its memory is returned all the same.
+constexpr unsigned MostPostponed = 20;
+/// Fewer pages than this are not worth a walk through the arenas. 4 MiB if a page has 4 KiB.
+constexpr unsigned long PagesWorthReturning = 1024;
+
+/// Blocks of this size or more are returned to the system when they are freed. Smaller ones leave
+/// holes in the arenas, which IdleMemory returns.
 constexpr int LargeBlock = 256 * 1024;
 /// Each arena keeps memory that others could use.
 constexpr int Arenas = 2;
@@ -66,6 +79,88 @@
     return std::clamp<rlim_t>(limit.rlim_cur - reserved, 1, ClientLimit);
 }
 
+std::chrono::microseconds toTime(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+/// What the process has used from its begin to one moment.
+struct Usage {
+    std::chrono::steady_clock::time_point moment{};
+    std::chrono::microseconds processorTime{};  ///< of all threads
+    unsigned long pages = 0;  ///< page faults without input; about the pages that it has taken
+
+    static Usage now() {
+        rusage usage{};
+        (void)getrusage(RUSAGE_SELF, &usage);
+        Usage result;
+        result.moment = std::chrono::steady_clock::now();
+        result.processorTime = toTime(usage.ru_utime) + toTime(usage.ru_stime);
+        result.pages = static_cast<unsigned long>(usage.ru_minflt);
+        return result;
+    }
+};
+
+/**
+ * Returns memory to the system that the allocator keeps after blocks were freed.
+ *
+ * This walks through the arenas and holds their locks, so it is done only if the process has taken
+ * many pages since the last time, and if possible while it is idle. Pages that were returned
+ * already, such as those of large blocks, count as well; then the walk is superfluous but harmless.
+ * Only one thread at a time may call.
+ */
+class IdleMemory {
+public:
+    /// Sets the limits of the allocator, and returns memory that the start has used.
+    IdleMemory() {
+        (void)mallopt(M_MMAP_THRESHOLD, LargeBlock);
+        (void)mallopt(M_ARENA_MAX, Arenas);
+        returnAll();
+    }
+
+    /// Begins a series of looks: what was used before does not make the process look busy.
+    void begin() {
+        m_looked = Usage::now();
+        m_wait = ShortestWait;
+    }
+
+    /// Returns the memory if it is time for that. @p isWorking says that a message is in work.
+    void look(bool isWorking) {
+        const Usage now = Usage::now();
+        const bool isIdle = !isWorking && (now.processorTime - m_looked.processorTime) *
+                                                  IdleDivisor <=
+                                              now.moment - m_looked.moment;
+        m_looked = now;
+        if (!isDue()) {
+            m_wait = std::min(m_wait * 2, LongestWait);
+            return;
+        }
+        m_wait = ShortestWait;
+        if (isIdle || m_postponed == MostPostponed) {
+            returnAll();
+        } else {
+            ++m_postponed;
+        }
+    }
+
+    /// Whether the last look has found enough pages, but has not returned them.
+    bool isDue() const { return m_looked.pages - m_returnedPages >= PagesWorthReturning; }
+
+    /// How long to wait before the next look.
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    void returnAll() {
+        m_returnedPages = m_looked.pages;
+        m_postponed = 0;
+        (void)malloc_trim(0);
+    }
+
+    Usage m_looked = Usage::now();      ///< at the last look
+    unsigned long m_returnedPages = 0;  ///< the count of pages when memory was last returned
+    unsigned m_postponed = 0;           ///< looks since then that found the process busy
+    std::chrono::seconds m_wait = ShortestWait;
+};
+
 }  // namespace
 
 class SocketServer::Implementation {
@@ -75,10 +170,8 @@
           m_clients(clients),
           m_acceptor(m_io, Protocol(), listener),
           m_pause(m_io),
+          m_nextLook(m_io),
           m_mostClients(mostClients()) {
-        (void)mallopt(M_MMAP_THRESHOLD, LargeBlock);
-        (void)mallopt(M_ARENA_MAX, Arenas);
-        (void)malloc_trim(0);  // returns memory that the start has used
         accept();
         startThreads();
     }
@@ -181,6 +274,7 @@
             return;
         }
         try {
+            startLooks();
             std::make_shared<ClientSession>(std::move(socket), m_dispatcher, m_clients, m_load)
                 ->start();
         } catch (const std::exception& failure) {
@@ -188,6 +282,34 @@
         }
     }
 
+    /// Begins to look at the memory, unless that is going on. Call it with the mutex held.
+    void startLooks() {
+        if (!m_isLooking) {
+            m_memory.begin();
+            lookLater();
+        }
+    }
+
+    /// Call it with the mutex held, and only if no look is pending.
+    void lookLater() {
+        m_nextLook.expires_after(m_memory.wait());
+        m_nextLook.async_wait([this](const error_code& error) { onLook(error); });
+        m_isLooking = true;
+    }
+
+    /// Looks at the memory without the mutex, because returning it may take a while. The looks go
+    /// on while there are clients, and after the last one until its memory has been returned.
+    void onLook(const error_code& error) {
+        if (!error) {
+            m_memory.look(m_load->inWork > 0);
+        }
+        const Lock lock(m_mutex);
+        m_isLooking = false;
+        if (m_acceptor.is_open() && (m_load->clients > 0 || m_memory.isDue())) {
+            lookLater();
+        }
+    }
+
     /// New clients wait until others have disconnected. Call it with the mutex held.
     void pause(const std::string& reason) {
         if (!m_acceptor.is_open()) {
@@ -207,14 +329,18 @@
         error_code ignored;
         m_acceptor.close(ignored);
         m_pause.cancel();
+        m_nextLook.cancel();  // otherwise it would keep the threads alive
     }
 
     Dispatcher& m_dispatcher;
     Clients& m_clients;
     asio::io_context m_io;
-    std::mutex m_mutex;  ///< protects the members below
+    IdleMemory m_memory;  ///< used by the current look; without one, under the mutex
+    std::mutex m_mutex;   ///< protects the members below
     Protocol::acceptor m_acceptor;
     asio::steady_timer m_pause;
+    asio::steady_timer m_nextLook;
+    bool m_isLooking = false;  ///< a look at the memory is pending or running
     const std::shared_ptr<ServerLoad> m_load = std::make_shared<ServerLoad>(m_io);
     const std::size_t m_mostClients;
     std::chrono::steady_clock::time_point m_nextComplaint{};
